When `CardSprite` shortens or narrows a card in its integer transforms, the dropped rows and columns should be spread evenly, but they are not. An unrotated card shortened by a few rows always loses the row just below its top edge. A card seen edge-on and shortened shows the upper part of its picture instead of the whole height. A rotated card that is shortened or narrowed loses its bottom row or right column, so its border disappears. Dropped rows should be evenly spaced, and the outermost rows and columns should survive. Cards at full size must look as they do now.

The integer transforms shrink a card by leaving out whole source rows or columns, so for each position in the smaller card the code has to decide which source line it reads. At present this is worked out separately in `SpreadBefore`, in the `source_row` lambda and in the edge-on branch of the slant code. Each of the three goes wrong in its own way.

The `source_row` lambda intends to count the dropped rows with a ceiling division. It divides `numerator` by `row_k - 10000` and adds one whenever there is a remainder. C++ integer division truncates toward zero, so for a negative numerator the quotient is already the ceiling, and the extra one is wrong. A numerator between minus the divisor and zero gives t = 0 with a remainder, which becomes 1, and the row is then treated as lying past a dropped one.

Take a card 78 rows high with `shift_down` -8. `row_k` is 86667, and frame row 1 has the numerator 20000 - 86667 = -66667. The quotient by 76667 is 0 with a remainder, so t becomes 1 and frame row 1 reads source row 2. Frame rows 1 to 7 all read one row too far, which means source row 1 is the first one lost, although the spacing of about 8.67 rows puts the first loss at source row 8. Row 0 escapes only because its division is exact and gives -1.

The edge-on branch never consults the spread. It compares y with `height_ - 3` and reads row y directly. With 78 rows shortened to 39 and no slant, y runs from 0 to 38, every one of these rows counts as upper, and the frame shows source rows 0 to 38. The lower half of the card is absent, and `second_column` is never used.

`SpreadBefore`, which serves the rotated path, has the opposite rounding. It truncates a positive quotient, so the count at the end of the card falls short. For 78 rows and a shift of -8, `k` is 87777 and the step is 8.7777. Position 69, the last one, gets 61.2223 / 7.7777, about 7.87, cut to 7, so it reads row 76 and row 77 is never sampled. For 56 columns narrowed to 28, the last position gets 26 dropped columns and reads column 53, so the last two columns are lost. The `std::min` cap around the call does not help, because the result is too small rather than too large.

I want one rule for all three places, expressed as the source index itself rather than as a count that each caller must add and cap. If n lines are dropped from `size`, and `size - n` are shown, the number dropped before a position is the ceiling of ((position + 1) * (n + 1) - size) / (size - n - 1), taken as zero when the numerator is not positive. That is the spacing `source_row` aims at, without the scaling by 10000. It works in whole integers, so no fixed-point remainder or floating-point step can tip a tie.

The ends follow from the formula. At position 0 the numerator is n + 1 - size, which is never positive while at least one line is shown, so the first line is read. At the last position the quotient is exactly n, so the last line is read. For 78 rows and a shift of -8, positions 0 to 7 read rows 0 to 7, position 8 reads row 9 and position 69 reads row 77. For 56 columns narrowed to 28, position 27 reads column 55.

I considered adding only a positive check to the ceiling in `source_row`. That would repair the ordinary unrotated frame, but it would leave the rotated path with its short count and the edge-on branch without any spread. Mapping positions with a rounded proportion would also keep both ends. However, it would move most of the dropped rows, including those that the unrotated frame already places correctly. With the ceiling formula, the 78-row example changes only in frame rows 1 to 7.

Some inputs need care. When one line is shown, the divisor is zero, and when none is shown it is negative, so the dropped count is computed only for a positive divisor and otherwise stays zero. With a shift of zero the numerator is position + 1 - size, which is never positive inside the card, so the index comes back unchanged and full-height cards need no separate branch. The edge-on branch can produce a negative position for a very short column, and the final clamp turns that into row 0. The arithmetic is done in 64 bits, as the present code does.

In the edge-on branch the boundary between the two edge columns has to move along with the height. It becomes `column_height - 3`, and the lower part is aligned with `column_height` instead of `height_`. For the card shortened to 39 rows, frame rows 0 to 36 come from the first column and rows 37 and 38 from the second, and row 38 reads source row 77. Without shortening, `column_height` equals `height_`, so that frame is the same as today.

The rotated path still checks a point against the shown width and height before mapping it, so the shared function receives only valid positions there. The colours of rotated, shrunken frames do change, because the samples now reach the far edges. The choice of columns in the unrotated frame is a separate calculation that probably depends on the slant direction, and I leave it alone. An existing test expects a width of 28 from `RenderRotateSkew` at 50 percent across and 100 down, and nothing here affects the width.

A test should use a picture whose rows and columns each carry a distinct colour. An unrotated card shortened from 78 to 70 rows should show source row 1 at frame row 1, row 9 at frame row 8 and row 77 at the bottom. An edge-on card of 39 rows should end on source row 77. A slightly rotated, narrowed card should contain the colour of its last source column. A full-size slanted frame, compared before and after, would confirm that nothing else moves.

@@ -112,15 +112,20 @@
   return {k, r - 0.5};
 }
 
-// The column spread of the integer transforms: how many dropped columns lie before a shown one.
-// A step of exactly 1 spreads nothing.
-int32_t SpreadBefore(int32_t position, int32_t size, int32_t shift) {
-  if (shift >= 0) return 0;
-  const int64_t k = (int64_t{size} * 10000 + 9999) / (1 - int64_t{shift});
-  const double step = static_cast<double>(k) * 0.0001;
-  if (step - 1.0 == 0.0) return 0;
-  const int32_t q = Trunc((position + 1 - step) / (step - 1.0));
-  return q > 0 ? q : 0;
+// The source row (or column) read at one position of a card that has dropped -shift of its size
+// rows (or columns). The dropped ones are spread evenly: the first position reads the first of
+// the source and, when two or more are shown, the last position reads the last. With size 78 and
+// shift -8, position 7 reads 7, position 8 reads 9 and position 69 reads 77. A shift of 0 gives
+// the position itself.
+int32_t SpreadIndex(int32_t position, int32_t size, int32_t shift) {
+  // One less than the number shown; with one or none shown there is nothing to spread over.
+  const int64_t gaps = int64_t{size} + shift - 1;
+  // How far the position lies past the first dropped one, in units of 1 / (1 - shift).
+  const int64_t past = (int64_t{position} + 1) * (1 - int64_t{shift}) - size;
+  int64_t dropped = 0;
+  // Rounded up, but only past the first dropped one: before it nothing has been skipped.
+  if (gaps > 0 && past > 0) dropped = (past + gaps - 1) / gaps;
+  return static_cast<int32_t>(std::clamp<int64_t>(position + dropped, 0, size - 1));
 }
 
 }  // namespace
@@ -365,23 +370,6 @@
   }
   const int32_t frame_height = column_height + std::abs(slant_rows);
 
-  // A source row (counted from the top) read at frame row r of a column, after evenly dropping
-  // rows for a negative shift down.
-  const int64_t row_k =
-      shift_down < 0 ? (int64_t{height_} * 10000 - shift_down) / (1 - int64_t{shift_down}) : 10000;
-  // Drops rows like the column spread. With height 78 and shift -8, row_k is 86667 (a step of
-  // 8.6667 rows), so frame row 10 skips one row and reads source row 11, while frame row 0 reads
-  // row 0.
-  const auto source_row = [&](int32_t r) {
-    if (shift_down < 0 && row_k != 10000) {
-      const int64_t numerator = (int64_t{r} + 1) * 10000 - row_k;
-      int64_t t = numerator / (row_k - 10000);
-      if (numerator % (row_k - 10000) != 0) ++t;
-      if (t > 0) r += static_cast<int32_t>(std::min<int64_t>(t, height_));
-    }
-    return std::clamp(r, 0, height_ - 1);
-  };
-
   // Every frame row starts as key, so only the columns drawn below show card.
   for (int32_t y = 0; y < frame.height; ++y) KeyRestOfRow(frame, y, 0);
 
@@ -391,11 +379,13 @@
     const int32_t first_column = slant_rows >= 0 ? 0 : width_ - 1;
     const int32_t second_column = slant_rows >= 0 ? width_ - 1 : 0;
     for (int32_t y = 0; y < frame.height; ++y) {
-      // Rows down to height_ - 3 come from the first column; the rest come from the second,
-      // aligned so the frame's last row reads the card's last row.
-      const bool upper = y <= height_ - 3;
+      // Rows down to column_height - 3 come from the first column; the rest come from the second,
+      // aligned so the frame's last row reads the card's last row. A shortened card drops its
+      // rows evenly here too, so the whole height of the card is shown.
+      const bool upper = y <= column_height - 3;
       const int32_t column = upper ? first_column : second_column;
-      const int32_t row = std::clamp(upper ? y : y - frame_height + height_, 0, height_ - 1);
+      const int32_t position = upper ? y : y - frame_height + column_height;
+      const int32_t row = SpreadIndex(position, height_, shift_down);
       std::memcpy(Out(frame, 0, y), Pixel(column, height_ - 1 - row), 3);
     }
     if (record_edges) RecordEdgeRuns(frame);
@@ -435,7 +425,8 @@
     }
     // Rows past the scratch's kept rows are left out.
     for (int32_t y = std::max(lowered, 0); y < std::min(lowered + column_height, frame.height); ++y) {
-      const int32_t row = source_row(y - lowered);
+      // Counted from the top of the card, past the rows dropped above it.
+      const int32_t row = SpreadIndex(y - lowered, height_, shift_down);
       std::memcpy(Out(frame, x, y), Pixel(column, height_ - 1 - row), 3);
     }
   }
@@ -510,9 +501,9 @@
         }
         if (px >= shown_width || py < 0 || py >= shown_height) continue;
         // Positions in the shortened card are spread back over the source, past the dropped
-        // columns and rows, and capped at the last pixel.
-        px = std::min(px + SpreadBefore(px, width_, shift_across), width_ - 1);
-        py = std::min(py + SpreadBefore(py, height_, shift_down), height_ - 1);
+        // columns and rows, so the card's right column and bottom row are still sampled.
+        px = SpreadIndex(px, width_, shift_across);
+        py = SpreadIndex(py, height_, shift_down);
         const uint8_t* pixel = Pixel(px, height_ - 1 - py);
         // Key pixels are left out of the average, and a frame pixel with no card points keeps the
         // key colour.
